When the icon chooser closes, a failed save goes unnoticed: if the host's profile file cannot be written, OK and Cancel both close the dialog as though the choice had been stored. A file or profile name that is too long is silently cut, then used as if it were whole. The user should be told when saving failed, in which profile and why. If the file name cannot be stored, the old entry number should stay too. Cut names must not be saved, and the dialog should show when its name is cut. Closing results stay unchanged, and a missing profile name stays silent.

The save consists of two calls to WritePrivateProfileStringA in writeChoice, one for NAME and one for Entry, both in section "ICON". Neither result is tested, and the comment above the function says so openly. The command handler then calls EndDialog with 1 for OK or 0 for Cancel, whatever happened. A user whose profile file is read-only presses OK, sees the dialog close normally, and has no sign that the profile still holds the earlier choice.

The comment's justification, that a failed write leaves the profile as it was, holds for one call but not for the pair. Suppose the profile holds NAME a.ico and Entry 2, and the user picks entry 5 of b.ico. If the first write fails and the second succeeds, the present code leaves a.ico with 5, a pair that nobody chose. If the first succeeds and the second fails, it leaves b.ico with 2. Both are worse than keeping the old pair, and both are silent.

The second weakness is in copyText. It copies at most kNameSize - 1 characters, which is 259 since kNameSize is MAX_PATH, and then terminates the buffer without telling anyone that there was more. For the file name, this means that a cut name is stored under NAME. For the profile name it is odder: the write goes to whatever file the first 259 characters happen to name. Such long names are probably rare, but the result is a wrong value rather than a missing one.

I start with copyText, because the later decisions rest on it. It keeps copying exactly what it copies now, but returns whether the whole name fitted. After the loop, either the source ended at index n or the buffer is full, so testing whether in[n] is the terminator answers the question in both cases. A name of exactly 259 characters has its terminator at index 259 and counts as whole. A name of 300 characters has an ordinary character there and counts as cut. A null pointer still gives an empty string and counts as whole, since nothing was lost.

writeChoice then returns a small result: a status, plus the Windows error code of the write that failed. I read GetLastError immediately after the failing call, because any later API call could overwrite it. A plain bool would be shorter, but the user needs different sentences for a name that is too long, a profile that refuses the write, and a save that stopped halfway.

The order of the writes stays NAME and then Entry, but a failure of NAME now ends the function. In the example above, that leaves a.ico with 2, the complete earlier pair. This is a deliberate change: today Entry is still attempted after NAME has failed. Storing an entry number beside the wrong file name helps no one.

The other half, where Entry fails after NAME has been stored, cannot be prevented by ordering. I considered reading the old NAME first and writing it back, but the file has just refused a write and would probably refuse that one as well, so the restore would add code and still need a failure message of its own. WritePrivateProfileSectionA would write both keys in one call, but it replaces the whole section and would drop any other key the host keeps there. So this case gets its own message, which says that the number could not be saved and that the file name in the profile is already the new one.

For the message I use MessageBoxA with the dialog as owner, called before EndDialog, so that the owner still exists and is disabled while the user reads. The module's string table does have an id for a write error, IDS_WRITE_ERROR, but its text is probably general and would name neither the profile nor the reason. New table entries would mean changing the resources as well, so the sentences stand in the code, as the section and key names already do.

The reason comes from FormatMessageA with the system's own texts. For a read-only profile the code is normally 5, access denied, and the user sees that sentence under the profile's path. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for any placeholders, and the width mask, so that the text arrives without its own line breaks. If Windows has no text for the code, or the text does not fit in 256 bytes, the message shows the number instead. An error code of 0 also takes that route, because a failure explained as a successful operation would only confuse.

The buffer sizes need some care, because wsprintfA takes no length. It never writes more than 1024 bytes, so a message buffer of that size cannot be overrun. The longest case is a profile path of 259 characters, a reason of at most 255 and a sentence or two of fixed text, which stays well below the limit, so no message is cut either.

Some behaviour must not move. A profile name that is null or empty still means that no write is attempted and no message appears, because this is a condition the function already treats as normal. The closing values stay 1 and 0 even after a failed save. On OK, kChooserSelectedIndex is set before the save, so the host still finds the chosen index in its record, and returning something else would turn a problem with the profile into a lost choice. I also decided against keeping the dialog open after a failure: Cancel performs the same write, so the user would meet the same message again on the way out.

Cancel reports failures too. It writes the same two keys as OK, only with the selected index left alone, and a profile that cannot be written is worth knowing about whichever button finds it. One reporting function called from both cases keeps the two alike.

The name shown when the dialog opens goes through the same copyText, so it needs the same honesty. Showing a cut name is acceptable where saving it is not, but it should not look whole. When copyText reports a cut, the last three of the 259 characters become "...", and the terminator lands on index 259, the end of the buffer. A name that fits is shown exactly as today. The comments at the top and above writeChoice also have to change, since they describe a save whose outcome is ignored.

A test should pin down the boundary at 259 and 260 characters for both names: the first is saved, while the second leaves the profile untouched and produces a message. With a read-only profile, OK should show one message, leave both keys as they were and still end with 1, and Cancel should do the same with 0. With no profile name there should be no message at all. The half-saved case is hard to provoke with a real file, so it probably needs a stand-in for the profile call that fails only on the Entry key.

@@ -2,7 +2,8 @@
 // ViewIconProc and its own IconChooserState record; the dialog draws the file's
 // icons straight from the open file in a row inside the "Icons" box, moves the
 // red highlight with the scroll bar and with clicks, and on OK or Cancel writes
-// the file name and the chosen entry into the host's private profile file.
+// the file name and the chosen entry into the host's private profile file; when
+// they cannot be saved, a message box says why before the dialog closes.
 //
 // The record is the host's memory: every field is read and written through
 // bytes.h at its offset. The arithmetic of the row lives in core/dialogs; this
@@ -32,6 +33,11 @@
 // function takes a longer path.
 constexpr int kNameSize = MAX_PATH;
 
+// The reason Windows gives for a failed write, and the whole message around it.
+// wsprintfA never writes more than 1024 bytes, the final NUL among them.
+constexpr int kReasonSize = 256;
+constexpr int kMessageSize = 1024;
+
 int32_t field(size_t offset) { return loadI32(chooserState + offset); }
 void setField(size_t offset, int32_t value) { storeI32(chooserState + offset, value); }
 
@@ -47,11 +53,14 @@
           field(kChooserOriginY)};
 }
 
-void copyText(char (&out)[kNameSize], const char* in) {
+// Copies as much of a name as fits. False when some of it did not fit: the copy
+// is then a different name, good enough to show but not to write to or to save.
+bool copyText(char (&out)[kNameSize], const char* in) {
   int n = 0;
   if (in)
     for (; n < kNameSize - 1 && in[n] != '\0'; ++n) out[n] = in[n];
   out[n] = '\0';
+  return !in || in[n] == '\0';
 }
 
 // The "Icons" box in dialog client coordinates, converted corner by corner.
@@ -173,7 +182,8 @@
   SetScrollPos(scroll, SB_CTL, start.scrollPos, TRUE);
 
   char name[kNameSize];
-  copyText(name, pointerField<char>(kChooserFileName));
+  // A name too long to show whole ends in dots.
+  if (!copyText(name, pointerField<char>(kChooserFileName))) lstrcpyA(name + kNameSize - 4, "...");
   SetDlgItemTextA(dialog, IDC_CHOOSER_FILE_NAME, name);
 
   hostSetupDialog(dialog, 1);
@@ -237,30 +247,92 @@
   return 0;
 }
 
-// Section "ICON" of the host's profile file: the file's name and the chosen entry.
-// The results are not looked at: a failed write leaves the profile as it was.
-void writeChoice() {
+// How saving the choice ended. The name and the entry are two writes, so a failure
+// of the second is told apart: the profile holds the new name by then.
+enum class SaveStatus {
+  Done,  // saved, or no profile file is named: nothing to report
+  ProfileNameTooLong,
+  FileNameTooLong,
+  NameNotWritten,
+  EntryNotWritten,
+};
+
+struct SaveResult {
+  SaveStatus status;
+  DWORD error;  // GetLastError of the write that failed; 0 when no write failed
+};
+
+// What Windows says about an error code, without line breaks; the code itself when
+// there is no text for it or the text does not fit.
+void systemReason(char (&out)[kReasonSize], DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (error == 0 || FormatMessageA(flags, nullptr, error, 0, out, kReasonSize, nullptr) == 0)
+    wsprintfA(out, "Windows error %lu.", error);
+}
+
+// Tells the user that the choice was not saved, or only in part; says nothing when
+// there is nothing to report. The dialog must still be open: it owns the box.
+void reportSaveFailure(HWND dialog, const SaveResult& result) {
   char profile[kNameSize];
   copyText(profile, pointerField<char>(kChooserProfileName));
+  char reason[kReasonSize];
+  systemReason(reason, result.error);
+
+  char message[kMessageSize] = "";
+  switch (result.status) {
+    case SaveStatus::Done:
+      return;
+    case SaveStatus::ProfileNameTooLong:
+      wsprintfA(message, "The choice was not saved: the profile file's name is longer than %d characters.",
+                kNameSize - 1);
+      break;
+    case SaveStatus::FileNameTooLong:
+      wsprintfA(message, "The choice was not saved in\n%s\n\nThe icon file's name is longer than %d characters.",
+                profile, kNameSize - 1);
+      break;
+    case SaveStatus::NameNotWritten:
+      wsprintfA(message, "The choice could not be saved in\n%s\n\n%s", profile, reason);
+      break;
+    case SaveStatus::EntryNotWritten:
+      wsprintfA(message,
+                "The number of the chosen icon could not be saved in\n%s\n"
+                "The file name there is already the new one.\n\n%s",
+                profile, reason);
+      break;
+  }
+  MessageBoxA(dialog, message, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// Section "ICON" of the host's profile file: the file's name and the chosen entry.
+// A name that was cut is not used, and the entry is written only after the name
+// was, so that a profile refusing the name keeps its earlier pair.
+SaveResult writeChoice() {
+  char profile[kNameSize];
+  if (!copyText(profile, pointerField<char>(kChooserProfileName))) return {SaveStatus::ProfileNameTooLong, 0};
   // With no profile file named, the write would go to the system's own profile.
-  if (profile[0] == '\0') return;
+  if (profile[0] == '\0') return {SaveStatus::Done, 0};
   char name[kNameSize];
-  copyText(name, pointerField<char>(kChooserFileName));
+  if (!copyText(name, pointerField<char>(kChooserFileName))) return {SaveStatus::FileNameTooLong, 0};
   char entry[12];
   wsprintfA(entry, "%d", static_cast<int>(field(kChooserSelectedIndex)));
-  WritePrivateProfileStringA("ICON", "NAME", name, profile);
-  WritePrivateProfileStringA("ICON", "Entry", entry, profile);
+  if (!WritePrivateProfileStringA("ICON", "NAME", name, profile))
+    return {SaveStatus::NameNotWritten, GetLastError()};
+  if (!WritePrivateProfileStringA("ICON", "Entry", entry, profile))
+    return {SaveStatus::EntryNotWritten, GetLastError()};
+  return {SaveStatus::Done, 0};
 }
 
 INT_PTR command(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDOK:
       setField(kChooserSelectedIndex, field(kChooserCurrentIndex));
-      writeChoice();
+      // The record holds the choice even when the profile does not, so a failed
+      // save is reported and the dialog closes with the same result.
+      reportSaveFailure(dialog, writeChoice());
       EndDialog(dialog, 1);
       return 1;
     case IDCANCEL:
-      writeChoice();
+      reportSaveFailure(dialog, writeChoice());
       EndDialog(dialog, 0);
       return 1;
     default:
